In the starter set tool, plain settings and motion tracks each carry their own check for an unknown parameter id, and the two differ: only the motion one covers an id missing from the control table. Both should apply one rule and give the same error, so they cannot drift apart.

Patch::set and Patch::motion both begin by turning an id into a parameter and an index in the control table, and each has its own copy of that step. Both ask processor.parameters for the parameter, call zendl::findControl and throw "no parameter " followed by the id. The copies have already diverged. motion rejects the id when the parameter is null or the index is negative, while set tests only the pointer and passes the result of findControl straight into zendl::controls. The code in set therefore assumes that every id the processor knows also has a row, and nothing there checks it.

I want one private member function that does both lookups, applies the stricter condition from motion and returns the parameter together with its index. A helper returning only the parameter would leave findControl and its check in two places, so the divergence could come back. A std::pair is enough, because both callers can unpack it into a parameter and an index, and the code after the lookup keeps working with the same parameter pointer. The range check stays in set. motion does not check its values against the row, and adding that would be a different change from sharing the lookup.

For a misspelt id such as "cutof", both methods throw "no parameter cutof" today and still do afterwards. For "gain" with 1.2, where the maximum is 1.0, set still gets past the lookup and throws "out of range: gain". The one difference is an id that the processor has but the table lacks: set now throws "no parameter " with that id before it reads a row, as motion already does. The processor's parameters are probably built from the same table, so I do not expect any existing sound to reach that case.

A test worth having would pass an unknown id to each method and expect the same message from both. The printed levels and the exported set should stay as they are, since valid ids resolve to the same parameter and index as before.

@@ -67,14 +67,11 @@
     // converts it, because setValueNotifyingHost expects a normalised value from 0 to 1.
     void set(const char* id, float plain) const
     {
-        // This lookup and its null check come before the table row is read, so an id that the
-        // processor does not know throws here and never reaches the row lookup.
-        auto* parameter = processor.parameters.getParameter(id);
-        if (parameter == nullptr)
-            throw std::runtime_error(std::string("no parameter ") + id);
+        // An unknown id throws here and never reaches the row lookup.
+        const auto [parameter, index] = find(id);
         // Both bounds are allowed values. A gain of 1.0 passes where the maximum is 1.0, while 1.2
         // throws "out of range: gain" instead of being passed on to the conversion.
-        const auto& row = zendl::controls[(size_t) zendl::findControl(id)];
+        const auto& row = zendl::controls[(size_t) index];
         if (plain < row.minimum || plain > row.maximum)
             throw std::runtime_error(std::string("out of range: ") + id);
         // The range check above works on the plain value, so it has to stay ahead of this
@@ -115,12 +112,9 @@
     {
         // A std::array that is given fewer than sixteen values fills the rest with 0, so a track
         // has to list all sixteen or its last steps would drop to zero.
-        auto* parameter = processor.parameters.getParameter(id);
         // The motion recorder is addressed by this control index and not by the id string, so the
         // id has to be known both to the processor and to the control table.
-        const int index = zendl::findControl(id);
-        if (parameter == nullptr || index < 0)
-            throw std::runtime_error(std::string("no parameter ") + id);
+        const auto [parameter, index] = find(id);
         // Step 0's value in normalised form. It goes along unchanged with each of the sixteen
         // record calls, next to the value of the step being written.
         const float first = parameter->convertTo0to1(plain[0]);
@@ -131,6 +125,17 @@
     }
 
 private:
+    // The parameter and its index in the control table. Throws unless the id is known to both, so
+    // callers can use the two without checking them again.
+    std::pair<juce::RangedAudioParameter*, int> find(const char* id) const
+    {
+        auto* parameter = processor.parameters.getParameter(id);
+        const int index = zendl::findControl(id);
+        if (parameter == nullptr || index < 0)
+            throw std::runtime_error(std::string("no parameter ") + id);
+        return { parameter, index };
+    }
+
     // A reference, so the processor must outlive this object. It is also why the methods can be
     // const and still change the processor: const covers the reference, not what it refers to.
     ZendlProcessor& processor;
